When a step that drives the font dialog goes wrong, the tests say too little or do not fail cleanly. A missing list entry is reported by its name alone, with nothing about what the list held. A missing OK or Cancel button, or a missing face list in the size-range test, leads to a null pointer access, which takes the remaining tests down with it. These cases should be ordinary test failures that name what was missing, and the dialog should not be left open. What the tests check today must stay.

The dialog-driving code runs inside the modal call that shows the font dialog, so a mistake there costs more than a mistake in an ordinary test body. A null pointer ends the process, and a step that returns without closing the dialog leaves its event loop waiting. I want each of the failures I touch here to record a message and still let the dialog close.

The mildest case is `clickEntry`. It looks up the row with `indexOf` and, when the result is -1, fails with only the wanted text as the message. Suppose "14" is wanted and the list holds 8, 10 and 12. Today the message is just `14`, which does not even say that an entry was looked for. With the new lines it reads `"14" is not offered; the list holds 8, 10, 12`. If `entries` gives an empty list, the end becomes `the list holds no entries`, so an empty list is told apart from one that merely lacks the entry.

I read the entries once into `offered` and use that same list for both the lookup and the message, so the two cannot disagree. The condition is still `row >= 0`, and a failure still returns only from the helper. The caller therefore carries on, and it is the caller that has to close the dialog afterwards, as the present comment already implies.

The button clicks are worse. `clickOk` takes the result of `findChild` and calls `box->button` on it without a check, then hands the button to `QTest::mouseClick`. `cancel_keepsTheFont` repeats the same two steps for Cancel. If the dialog has no `QDialogButtonBox`, `box` is null and the call goes through a null pointer. If the box exists without the wanted button, `button` returns null and the mouse click gets a null widget. Neither case produces a message that names the button.

I put the lookup into one helper, `clickButton`, which takes the standard button to press, and I keep `clickOk` as a thin wrapper so that its callers read as before. Copying a null check into both places would work too, but the two messages and the closing step could drift apart. A bare `QVERIFY2` is not enough either: it returns from the helper, and with no button pressed nothing would end the dialog. So the helper calls `d->reject()` first and only then fails the check. With no Cancel button the test now reports `the font dialog has no Cancel button`. The rejection itself looks like a successful cancel to `prompts().font`, but the recorded failure still marks the test as failed.

The size-range test has its own null pointer. After the first size check, its style loop reads `listsOf(d).faces->currentIndex()`, and `faces` is null when no list of faces is recognised. If the style list then holds "Regular", the first pass of the loop already dereferences null. I check `faces` before the loop, press OK, and fail with `the font dialog offers no faces`. OK comes before `QFAIL` for the same reason as above, because `QFAIL` returns from the lambda. Guarding each later use of `faces` separately would only scatter the same condition.

The end of that test also has a bare `QVERIFY(!facesTried.isEmpty())`. A machine with a single suitable face fails there, and the output shows only the expression. I keep the condition and give it a message saying that no face other than the starting one is offered. That message is also true when the face list is missing, where it follows the more exact failure recorded inside the dialog.

On a dialog that has its lists and buttons, the same clicks happen in the same order and the same conditions are checked, so passing tests should keep passing. The failure paths need a dialog without a button, without a wanted entry or without another face, which the real one probably never shows. I would check them by hand, for instance by temporarily asking `clickEntry` for a size that is not offered, rather than add a test that is meant to fail.

@@ -105,10 +105,12 @@
 
 void clickEntry(QListView* view, const QString& text)
 {
-    // indexOf gives -1 for a missing entry, which fails the check with the text as the message;
-    // QVERIFY2 leaves only this helper, and the caller carries on.
-    const int row = int(entries(view).indexOf(text));
-    QVERIFY2(row >= 0, qPrintable(text));
+    // indexOf gives -1 for a missing entry, which fails the check with a message naming the entry
+    // and what the list holds instead; QVERIFY2 leaves only this helper, and the caller carries on.
+    const QStringList offered = entries(view);
+    const int row = int(offered.indexOf(text));
+    const QString held = offered.isEmpty() ? QString("no entries") : offered.join(", ");
+    QVERIFY2(row >= 0, qPrintable(QString("\"%1\" is not offered; the list holds %2").arg(text, held)));
     const QModelIndex index = view->model()->index(row, 0);
     // The row is scrolled into view first so that it has an on-screen rectangle; otherwise the
     // click would land on another row or on nothing.
@@ -116,11 +118,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Clicks the dialog's OK or Cancel button; a dialog without that button is closed and the test fails.
+void clickButton(QFontDialog* d, QDialogButtonBox::StandardButton which)
+{
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    // With no button to press, nothing else would end the dialog's event loop and the test would
+    // hang, so the dialog is rejected before the check below leaves this helper.
+    if (!button)
+        d->reject();
+    const QString name = which == QDialogButtonBox::Ok ? QString("OK") : QString("Cancel");
+    QVERIFY2(button != nullptr, qPrintable("the font dialog has no " + name + " button"));
+    // This is a real mouse click, so the dialog closes through its normal accept or reject path.
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clickOk(QFontDialog* d)
 {
-    auto* box = d->findChild<QDialogButtonBox*>();
-    // This is a real mouse click on OK, so the dialog closes through its normal accept path.
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickButton(d, QDialogButtonBox::Ok);
 }
 
 // The face as the font database names it: the name itself, or the name with a foundry in brackets
@@ -350,6 +365,12 @@
         whenShown(
             [&](QFontDialog* d) {
                 check(d, "start");
+                // Every step below reads the face list. Without one the dialog is closed first,
+                // because QFAIL leaves this lambda and nothing else would close it.
+                if (!listsOf(d).faces) {
+                    clickOk(d);
+                    QFAIL("the font dialog offers no faces");
+                }
                 const QStringList styles = entries(listsOf(d).styles);
                 // This looks for a bold italic style of the starting face; if the face has none,
                 // the style step is skipped and the test carries on with the size.
@@ -380,7 +401,7 @@
         QVERIFY(nv::prompts().font(font, editorFontRequest()));
         QVERIFY(reached);
         // At least one other face must have been clicked, or the walk checked nothing.
-        QVERIFY(!facesTried.isEmpty());
+        QVERIFY2(!facesTried.isEmpty(), "the font dialog offers no face other than the starting one");
         QVERIFY2(outOfRange.isEmpty(), qPrintable(outOfRange.join(" | ")));
     }
 
@@ -536,10 +557,7 @@
         QFont font("Courier New", 11);
         bool reached = false;
         whenShown(
-            [](QFontDialog* d) {
-                auto* box = d->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            },
+            [](QFontDialog* d) { clickButton(d, QDialogButtonBox::Cancel); },
             &reached);
         // Cancel makes the call return false and leaves the font equal to what was passed in,
         // family and size alike.
